The which-package tests build the file names they expect from the path of the test's temporary folder. If that path goes through a symbolic link, the system reports the current folder under another name, and correct kt7-flash output is judged wrong. The expected names should be right wherever the temporary folder lies, and a start through a link should be tested.

Run makes the test's temporary folder the current folder and starts kt7-flash there. Current() is meant to return that folder as the program names it, but it takes m_current.Path() and strips the trailing separator with parent_path(). That is the path the folder was entered by. The program most likely asks the system for its current folder, and on Linux the system answers with the resolved path, with no links left in it. The two agree only while no component of the temporary path is a link.

Suppose /scratch is a link to /data/scratch and m_current.Path() is /scratch/t1/. Current() gives /scratch/t1 today, so InCurrent("KT7_Down.dat") gives /scratch/t1/KT7_Down.dat. A process working in that folder gets /data/scratch/t1 from the system and would print /data/scratch/t1/KT7_Down.dat, so a HasSubstr check on "升级文件：" followed directly by the first name fails although the program is right. With the new Current() both sides read /data/scratch/t1. For an ordinary folder such as /tmp/t1/ the result is /tmp/t1 before and after, so the existing expectations keep their values.

I considered passing the path through std::filesystem::canonical. That suits Linux, but on Windows the current folder is generally reported as it was set, links included, so a canonical path could differ from it in the other direction. Entering the folder and reading std::filesystem::current_path() asks the same question the program probably asks, and needs no rule per system. ScopedCurrentFolder already does the entering for Run and goes back at the end of the scope, so Current() can use it too. current_path() has no trailing separator for a folder like this one, so parent_path() is no longer needed.

A machine whose temporary folder has no link in its path would never exercise the difference, so a test has to create one. The fixture gets a member for the folder a run starts in, initialised from m_current.Path() and therefore declared after m_current. Run and Current() both use it, so the start and the expectation cannot drift apart. The new test puts a link to the package's folder in m_state, starts there, and expects exit code 0 and the package line with the name InCurrent gives. On Linux, a name derived from the path the folder was entered by would be the link's path there and fail.

Creating a directory link can be refused, notably on Windows without the needed privilege. I use the std::error_code overload and skip the test in that case, because a refused link says nothing about kt7-flash; this needs the <system_error> header. The new test leaves out the SHA-256 digits, since only the folder's name is in question. It also does not demand that the link's own path is absent from the output, because on Windows that path may be the correct answer.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRun.h"
@@ -57,17 +58,24 @@
     // kt7-flash started in the current folder of the test.
     CliRun Run(const std::string& simulate, const std::vector<std::string>& args)
     {
-        ScopedCurrentFolder in(m_current.Path());
+        ScopedCurrentFolder in(m_startFolder);
         ScopedColumns columns("80");
         return RunCli(args, simulate + ";reattach=0", m_state.Path() + "state");
     }
-    // The current folder with no trailing separator, as the program names it.
-    std::string Current() const { return PathToUtf8(PathFromUtf8(m_current.Path()).parent_path()); }
+    // The current folder with no trailing separator, as the program names it:
+    // the system's name for it, which need not be the path it was entered by
+    // when that goes through a link.
+    std::string Current() const
+    {
+        ScopedCurrentFolder in(m_startFolder);
+        return PathToUtf8(std::filesystem::current_path());
+    }
     // A file in the current folder as the program names it, with the system's separator.
     std::string InCurrent(const std::string& name) const { return PathToUtf8(PathFromUtf8(Current()) / name); }
     std::string RecordsFile() const { return m_state.File("records.jsonl"); }
 
     PackageTempDir m_current;
+    std::string m_startFolder = m_current.Path();  // the path the current folder is entered by
     PackageTempDir m_state;
 };
 
@@ -87,6 +95,22 @@
     const CliRun parallel = Run("devices=3", {"update", "--parallel", "--no-records"});
     EXPECT_EQ(parallel.exitCode, 0) << parallel.err;
     EXPECT_EQ(Occurrences(parallel.err, line), 1) << parallel.err;
+}
+
+// Started through a link to the package's folder, the package is found and
+// named by the folder's name as the system gives it.
+TEST_F(WhichPackage, AFolderEnteredThroughALinkIsNamedAsTheSystemNamesIt)
+{
+    WriteBytesToFile(m_current.File("KT7_Down.dat"), BuildPackageFile(SamplePackageSpec()));
+    m_startFolder = m_state.File("link");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(PathFromUtf8(m_current.Path()), PathFromUtf8(m_startFolder), error);
+    if (error)
+        GTEST_SKIP() << "no link to a folder can be made here: " << error.message();
+
+    const CliRun run = Run("devices=1", {"update", "--no-records"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("升级文件：" + InCurrent("KT7_Down.dat") + "  SHA-256："));
 }
 
 // Without a package: every place looked at, the name looked for, and a file
